A program that turns off echo or line input with SetConsoleMode and then ends leaves the terminal that way. Someone who presses Ctrl-C at a password prompt is back in a shell that may no longer show what they type.

When the process returns from main, calls exit, or is ended by a control event that no handler routine takes, processed input, line input and echo should go back to what they were before the program first changed them. This must work without a registered handler routine. SetConsoleMode's results and the order of handler routines must stay as they are.

SetConsoleMode reads the terminal settings, changes ISIG, ICANON and ECHO according to dwMode and writes them back with tcsetattr. It keeps no record of what was there before. Those settings belong to the terminal and not to the process, so they outlive it. A program that clears ECHO and ends before it sets the flag again hands a silent terminal to whatever runs next.

The control event side does not help either. When Deliver has asked the routines and none returned TRUE, it simply returns false, and the process then ends by the signal's default action. With no routine and no Ctrl-C ignore, SetConsoleCtrlHandler installs no listener at all, so SIGINT ends the process without any code of this file running. The plain password prompt is exactly that case.

Take standard input on a terminal with ISIG, ICANON and ECHO all set, and a call to SetConsoleMode with ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT. Today ECHO is cleared, Ctrl-C kills the process, and ECHO is still cleared afterwards. With the change, the call first remembers descriptor 0 with all three flags. Ctrl-C then reaches Deliver, which finds no routine, sets ECHO again and returns false, so the process still ends by SIGINT.

There are two ways out to cover, and both can share one function, RestoreModes. Returning from main or calling exit is covered by an atexit registration, made the first time a mode is really changed. An untaken event is covered by a call at the end of Deliver. Routines that return TRUE never reach that call, so a program that handles Ctrl-C and carries on keeps the mode it chose.

For the second way a listener has to exist while a mode is changed, even without routines. I could register a second listener just for modes, but the router offers a signal to the last added listener first. A mode listener added after the routines would therefore restore the terminal before they had a chance to take the event. Keeping the single listener and widening the condition for having it avoids that problem, because Deliver restores only after its own routines have declined.

That condition now matters to two callers, so it moves out of SetConsoleCtrlHandler into a helper, SyncListener, which runs with the mutex held. It installs the listener when something needs it. Otherwise it clears the stored id and gives it to the caller, who removes the listener after unlocking. The reason for that order still holds: removal waits for a delivery under way, and the delivery takes the same mutex.

Failure to install needs some care. For a routine or the Ctrl-C ignore, it must still give ERROR_NOT_ENOUGH_MEMORY and undo the push, as today. For a changed mode alone it should not make anything fail, since the mode call works today without any listener. SyncListener therefore reports failure only when a routine or the ignore needs the listener, and SetConsoleMode ignores its result. The atexit restore still applies in that case.

The remembered state is a list of descriptors with their three flags, not a single record, because the standard handles can point to different terminals. More often they share one. Suppose descriptor 0 clears ECHO and descriptor 2 then clears ICANON on the same terminal. The list holds all three flags for 0, and ISIG | ICANON for 2. Restoring in order would finish without ECHO, while going newest first ends with all three flags set. Hence the reverse walk.

A well-behaved program sets the mode back itself, and then nothing should linger. After each tcsetattr, SetConsoleMode drops entries from the back of the list as long as their terminal shows the remembered flags again or can no longer be read. Dropping only from the back is safe, because restoring such an entry would do nothing at that point and the older entries still decide the final state. Once the list is empty and no routine or ignore remains, the listener goes too.

The order inside SetConsoleMode matters as well. The entry is stored and the listener is in place before tcsetattr runs, so no moment exists in which echo is off but a signal would bypass the restore. The mutex is held from the first tcgetattr until the bookkeeping is finished, so a delivery that arrives in between waits and then sees the complete state. If tcsetattr fails, the flags are normally unchanged, the new entry is dropped again, and the call still returns FALSE with ERROR_INVALID_HANDLE.

RestoreModes puts back only the three flags over the current settings instead of writing a whole saved termios, because other settings may have been changed on purpose in the meantime. It also leaves a terminal alone when another process group is in the foreground. Writing from the background could stop the exiting process with SIGTTOU, and it would disturb the program that now uses the terminal. When tcgetpgrp fails, as it does for a terminal that does not control the process, the restore goes ahead.

One consequence is worth accepting knowingly. After Deliver returns false, the router may offer the signal to an older listener, such as the service dispatcher, which can take it as a stop request. The terminal is then restored slightly before the process ends. I prefer that to missing the restore, since this listener cannot learn what happens afterwards. The list is kept, so the exit hook still works if the program changes the mode again.

Two things outside this code still have to be checked. A process end that skips the atexit functions also skips the restore, so I need to see how the layer's own process exit call ends the process. The router also probably replaces whatever signal action was in force, including one inherited as ignored. That already applies to programs with a handler routine, but it now also reaches programs that only change the mode.

Tests should run a child on a pseudo-terminal and read the flags from the other side after it ends. One child clears ECHO and returns from main, and another clears it and gets SIGINT without a routine. The second must still report death by SIGINT, and ECHO must be set after both. A third child has a routine that returns TRUE, and ECHO must stay cleared after the event. The last case changes descriptors 0 and 2 on one terminal, to pin down the reverse order.

@@ -1,9 +1,10 @@
 /*
  * Turns POSIX signals into console control events for handler routines, and maps console titles,
  * standard handles and console modes onto the terminal. SetConsoleCtrlHandler keeps a list of
- * routines in a shared Handlers block under its mutex. It installs a signal listener only while a
- * routine or the Ctrl-C ignore exists, and removes it when neither is left. The listener calls
- * Deliver, which asks the routines newest first, outside the lock. Standard handles are the
+ * routines in a shared Handlers block under its mutex. A signal listener is installed only while a
+ * routine, the Ctrl-C ignore or a changed console mode exists, and removed when none is left. The
+ * listener calls Deliver, which asks the routines newest first, outside the lock. Modes that are
+ * still changed when the process ends are put back, by Deliver or at exit. Standard handles are the
  * negative Windows ids, which the mode calls map to descriptors 0 to 2 and to the ISIG, ICANON and
  * ECHO terminal flags.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,8 +28,17 @@
 
 namespace {
 
-// Shared state of the control handlers; Deliver and SetConsoleCtrlHandler read and write every
-// field only while holding mu.
+// The local terminal flags that SetConsoleMode changes.
+constexpr tcflag_t kModeFlags = ISIG | ICANON | ECHO;
+
+// The kModeFlags bits a descriptor's terminal had before SetConsoleMode changed them.
+struct FoundMode {
+  int fd;
+  tcflag_t flags;
+};
+
+// Shared state of the control handlers and of the changed console modes; every field is read and
+// written only while holding mu.
 struct Handlers {
   std::mutex mu;
   // A routine may appear more than once: each add is its own entry, and each remove takes out one.
@@ -35,9 +46,12 @@
   // Only ever 0 or 1. A null routine sets it, and while it is 1 Ctrl-C is swallowed before any
   // routine is asked.
   int ignoreCtrlC = 0;
-  // Id returned by AddSignalListener, or 0 when no listener is installed; SetConsoleCtrlHandler
-  // installs and removes it.
+  // Id returned by AddSignalListener, or 0 when no listener is installed; SyncListener updates it.
   int listener = 0;
+  // One entry per changed descriptor, in the order of the first change. Descriptors may share a
+  // terminal, so only a walk from the back ends with the flags found at the very start.
+  std::vector<FoundMode> found;
+  bool exitHook = false;  // true once RestoreModes is registered with atexit
 };
 
 // Allocated on first use and never deleted, so it outlives every static destructor.
@@ -54,6 +68,27 @@
     case SIGQUIT: return CTRL_BREAK_EVENT;
     case SIGHUP: return CTRL_CLOSE_EVENT;
     default: return CTRL_SHUTDOWN_EVENT;
+  }
+}
+
+// Reads the terminal of m into *t; true when its mode flags are not the ones m remembers. False
+// as well when the descriptor is no longer a terminal, since nothing can be put back then.
+bool Differs(const FoundMode& m, struct termios* t) {
+  return tcgetattr(m.fd, t) == 0 && (t->c_lflag & kModeFlags) != m.flags;
+}
+
+// Puts the mode flags back as they were found, and keeps every other terminal setting.
+void RestoreModes() {
+  Handlers& h = TheHandlers();
+  std::lock_guard<std::mutex> lock(h.mu);
+  for (auto it = h.found.rbegin(); it != h.found.rend(); ++it) {
+    struct termios t;
+    if (!Differs(*it, &t)) continue;
+    // In the background the terminal is another program's, and tcsetattr would raise SIGTTOU.
+    const pid_t front = tcgetpgrp(it->fd);
+    if (front >= 0 && front != getpgrp()) continue;
+    t.c_lflag = (t.c_lflag & ~kModeFlags) | it->flags;
+    tcsetattr(it->fd, TCSANOW, &t);
   }
 }
 
@@ -75,8 +110,31 @@
   // The first routine that returns TRUE ends the walk, and the routines after it are not asked.
   for (PHANDLER_ROUTINE r : routines)
     if (r(event)) return true;
-  // No routine took the event. The death test shows that SIGINT then ends the process.
+  // No routine took the event. The death test shows that SIGINT then ends the process, without
+  // running the atexit functions, so the terminal is put back here.
+  RestoreModes();
   return false;
+}
+
+// Installs the listener when something needs it. When nothing does, clears h.listener and stores
+// the id in *unneeded, for the caller to remove after unlocking. Called with h.mu held. Returns
+// false when a routine or the Ctrl-C ignore needs a listener that cannot be installed; a changed
+// mode alone is no reason to fail.
+bool SyncListener(Handlers& h, int* unneeded) {
+  const bool handling = !h.routines.empty() || h.ignoreCtrlC > 0;
+  const bool wanted = handling || !h.found.empty();
+  if (wanted && !h.listener) {
+    // Registers all four signals that EventOf maps, with Deliver as the callback.
+    h.listener = vemto_platform::AddSignalListener({SIGINT, SIGQUIT, SIGHUP, SIGTERM}, Deliver);
+    return h.listener || !handling;
+  }
+  if (!wanted && h.listener) {
+    // Cleared under the lock, so a concurrent call sees no listener and installs a fresh one if it
+    // needs one.
+    *unneeded = h.listener;
+    h.listener = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,22 +162,12 @@
       // A}, removing A erases the element at index 2 and leaves {A, B}.
       h.routines.erase(std::next(it).base());
     }
-    const bool wanted = !h.routines.empty() || h.ignoreCtrlC > 0;
-    if (wanted && !h.listener) {
-      // Registers all four signals that EventOf maps, with Deliver as the callback.
-      h.listener = vemto_platform::AddSignalListener({SIGINT, SIGQUIT, SIGHUP, SIGTERM}, Deliver);
-      if (!h.listener) {
-        // Undoes only this call's push, so a failed add leaves the list as it was. An ignore flag
-        // set by a null routine stays set.
-        if (HandlerRoutine && Add) h.routines.pop_back();
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-      }
-    } else if (!wanted && h.listener) {
-      // Cleared under the lock, so a concurrent call sees no listener and installs a fresh one if
-      // it needs one.
-      listener = h.listener;
-      h.listener = 0;
+    if (!SyncListener(h, &listener)) {
+      // Undoes only this call's push, so a failed add leaves the list as it was. An ignore flag
+      // set by a null routine stays set.
+      if (HandlerRoutine && Add) h.routines.pop_back();
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
     }
   }
   // Outside the lock: removal waits for a delivery under way, which takes the lock.
@@ -214,18 +262,38 @@
 BOOL SetConsoleMode(HANDLE hConsoleHandle, DWORD dwMode) {
   const int fd = FdOfStdHandle(hConsoleHandle);
   struct termios t;
+  Handlers& h = TheHandlers();
+  std::unique_lock<std::mutex> lock(h.mu);
   if (fd < 0 || tcgetattr(fd, &t) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  const tcflag_t before = t.c_lflag & kModeFlags;
   // Changes only ISIG, ICANON and ECHO and keeps every other local flag; bits of dwMode beyond the
   // three are ignored.
   const auto set = [&t](tcflag_t flag, bool on) { t.c_lflag = on ? (t.c_lflag | flag) : (t.c_lflag & ~flag); };
   set(ISIG, dwMode & ENABLE_PROCESSED_INPUT);
   set(ICANON, dwMode & ENABLE_LINE_INPUT);
   set(ECHO, dwMode & ENABLE_ECHO_INPUT);
+  int listener = 0;
+  const bool known =
+      std::any_of(h.found.begin(), h.found.end(), [fd](const FoundMode& m) { return m.fd == fd; });
+  if (!known && (t.c_lflag & kModeFlags) != before) {
+    // Remembered before the change, so a signal right after it already finds the listener.
+    h.found.push_back({fd, before});
+    if (!h.exitHook) h.exitHook = std::atexit(RestoreModes) == 0;
+    SyncListener(h, &listener);
+  }
   // TCSANOW applies the change at once, without waiting for pending output.
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+  const bool applied = tcsetattr(fd, TCSANOW, &t) == 0;
+  // Forgets the newest entries that have nothing left to put back, for example when the program
+  // has set its first mode again.
+  while (!h.found.empty() && !Differs(h.found.back(), &t)) h.found.pop_back();
+  SyncListener(h, &listener);
+  lock.unlock();
+  // Outside the lock, as in SetConsoleCtrlHandler.
+  if (listener) vemto_platform::RemoveSignalListener(listener);
+  if (!applied) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
